The update screen's tests only leave an optional update by clicking its skip button. They never press Escape, although the screen promises that Escape skips an optional update exactly as the button does, and that a required update offers no way out. If either promise broke, these tests would still pass, and a user could slip past a required update. We want Escape covered for optional and required offers: home, the closed mark and the delayed announcement for the first, and nothing at all for the second, including when it has an address button or was opened again.

The skip test opens an optional update, clicks `skipButton()` with the mouse, and checks the stack, the last recorded navigation, `updateScreenClosed` and the announcement one second later. That covers one of the two ways out. `UpdateScreen` also overrides `keyPressEvent`, and its header says that Escape skips an optional update as the skip button does, while a forced one has no way out. The tests should hold the screen to both halves of that sentence.

The required half matters more. The loop over `is_optional` values already checks that a forced update has no skip button and no title bar, so the visible ways out are covered. A regression in the key handler that drops the optional check would leave all of those checks green, and one key press would ask for home. Only a test that really presses the key can notice that.

For the optional half I want the same expectations as for the click, not a weaker copy. The cleanest way is to move what the skip test checks after its click into a fixture method, `expectSkipped()`, and to call it from both tests. The two ways out then cannot drift apart. Every existing expectation stays: only home on the stack, `offAllNamed` as the last event, the closed mark, no announcement after 999 milliseconds and one announcement after 1000.

The announcement counter needs care. Today it is a local variable, connected before the click, so an announcement made too early, during the click itself, is also caught by the check for 0 at 999 milliseconds. If a helper connected only while virtual time advances, it would miss that case and loosen the test. I therefore make `announced` a fixture member and start it with `countAnnouncements()`, which each test calls before it closes the screen.

`expectSkipped()` reads `ui.events.back()`, which is undefined on an empty vector. In a shared helper I prefer to assert first that there is an event. If Escape ever does nothing, the test then fails with a readable message and does not read past the vector.

For the required update I need the opposite helper, `expectEscapeIgnored(screen)`. It takes copies of the recorded events, the route names on the stack and the opened addresses, presses Escape, and expects all three to be unchanged. It also expects the very same screen object on top. The pointer comparison matters because `StackNavigator` answers a request for home with the update screen while an update is required. A handler that wrongly asked for home could therefore still end on an update screen, and checking only the route would not show it.

I compare the stack with its earlier value and not with a fixed list, because the helper also runs after `toNamed(routes::kHome)` in the test about home giving way. I do not want the helper to state how many entries the navigator keeps there. What matters to this helper is that Escape changes nothing.

The key goes directly to the screen through `QTest::keyClick`. Sending it to whichever widget has the focus would be closer to real use, but a forced update does not claim the focus according to its header, so the key might never reach the handler and the check would pass for the wrong reason. Sending it to the screen is the strictest form for a required update. `pressEscape` then drains the event loop, so any posted deletion or navigation has happened before the checks.

Focus still matters for the optional case, because a handler that never receives keys is of no use. The header says that an optional update takes the keys unless one of its buttons holds them. The Escape test therefore checks that the window's focus widget is the screen or one of its descendants. Demanding the screen itself would be too narrow, since a button is allowed to hold the focus.

The loop over `is_optional` values is a good place to tie Escape to the same reading of the offer. Take `"is_optional": 1.0`: today the loop checks the skip button, the space and the texts, then moves on with the update still open. With the new lines, Escape leaves the stack as just `routes::kHome`. Take the text `"is_optional": "1"`, which counts as required: Escape leaves the stack, the events and the screen as they were.

Within that loop an optional screen now closes before the next case opens, and its announcement is due a second later. I advance virtual time by 1000 milliseconds in that branch so that nothing from one case is still pending in the next. I do not check the closed mark there, because an earlier case has already closed a screen in the same context. That check belongs in a test that opens one screen only.

The dedicated required test opens one forced update and presses Escape three times, since an impatient user does that. Afterwards `updateScreenClosed` must still be false, and after 1000 milliseconds `announced` must be 0. The 1000 milliseconds are deliberate: they are exactly when a wrongly closed screen would announce its change, so a shorter wait would prove nothing.

Two more situations deserve the same helper. A required update with only a store address or only a direct address has a single button, and Escape must neither leave the screen nor open that address; comparing `opened` covers the second part. A required update that returned because something asked for home must be as firm as the first one, so the check also runs on the screen that is on top at that point.

Nothing outside the tests has to change, because the behaviour is already what the header promises. I considered testing Escape from inside a focused button as well, but that depends on how the button and the surrounding `AppScaffold` pass on keys they do not use, which still has to be checked and is probably better pinned down in their own tests. Here the checks stay on what the update screen itself promises.

@@ -29,6 +29,44 @@
     for (auto* note : screen->notes()) out.push_back(note->text().toStdString());
     return out;
   }
+  // Escape given to `target`; what it sets off is delivered.
+  void pressEscape(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Escape);
+    drain();
+  }
+  // Escape changes nothing on the required update `screen`: no navigation is asked for, no
+  // address opens, and the very same screen stays on top.
+  void expectEscapeIgnored(UpdateScreen* screen) {
+    const auto events = ui.events;
+    const auto names = navigator->stackNames();
+    const auto addresses = opened;
+    pressEscape(screen);
+    EXPECT_EQ(ui.events, events);
+    EXPECT_EQ(navigator->stackNames(), names);
+    EXPECT_EQ(opened, addresses);
+    EXPECT_EQ(top<UpdateScreen>(), screen);
+  }
+  // Counts the account's announcements in `announced` from here on.
+  void countAnnouncements() {
+    QObject::connect(&ctx().get<AccountController>(), &AccountController::dashboardChanged,
+                     [this] { ++announced; });
+  }
+  // The optional update was just skipped: home alone is open, the update screen counts as
+  // closed, and the account announces a change a second later, not before. Needs
+  // countAnnouncements() before the skip.
+  void expectSkipped() {
+    drain();
+    EXPECT_EQ(navigator->stackNames(), std::vector<std::string>{routes::kHome});
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events.back(), std::string("offAllNamed:") + routes::kHome);
+    EXPECT_TRUE(updateScreenClosed(ctx()));
+    time->advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(announced, 0);
+    time->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(announced, 1);
+  }
+
+  int announced = 0;
 };
 
 TEST_F(UpdateScreenTest, OptionalOnlyForTheNumberOne) {
@@ -56,6 +94,15 @@
     if (frame->leadingButton()) {
       EXPECT_FALSE(frame->leadingButton()->isVisible());
     }
+    // Escape follows the same reading of the offer.
+    if (optional) {
+      pressEscape(screen);
+      EXPECT_EQ(navigator->stackNames(), std::vector<std::string>{routes::kHome});
+      // The closed screen's announcement passes before the next case opens.
+      time->advance(std::chrono::milliseconds(1000));
+    } else {
+      expectEscapeIgnored(screen);
+    }
   }
 }
 
@@ -96,12 +143,15 @@
   EXPECT_FALSE(screen->directButton());
   ASSERT_TRUE(screen->storeButton());
   EXPECT_NEAR(screen->storeButton()->width(), window.width() - 2 * 25, 2);
+  // The update is required: Escape neither leaves it nor opens the address.
+  expectEscapeIgnored(screen);
 
   // Only a direct address: the same, so the button sits in the middle.
   screen = open(R"("direct_url": "https://d.test/x.exe")");
   EXPECT_FALSE(screen->storeButton());
   ASSERT_TRUE(screen->directButton());
   EXPECT_NEAR(screen->directButton()->width(), window.width() - 2 * 25, 2);
+  expectEscapeIgnored(screen);
 
   // No description: two empty rows; no addresses: no buttons.
   screen = open(R"("is_optional": 0)");
@@ -122,6 +172,19 @@
   EXPECT_EQ(screen->notes()[1]->linesFor(screen->notes()[1]->width()), QStringList{"short"});
 }
 
+// A required update has no way out: however often Escape comes, the screen stays, does not count
+// as closed, and the account announces nothing when a skipped one would have.
+TEST_F(UpdateScreenTest, EscapeLeavesARequiredUpdateOpen) {
+  auto* screen = open(R"("is_optional": 0)");
+  ASSERT_TRUE(screen);
+  countAnnouncements();
+  for (int i = 0; i < 3; ++i) expectEscapeIgnored(screen);
+  EXPECT_FALSE(updateScreenClosed(ctx()));
+  time->advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(top<UpdateScreen>(), screen);
+}
+
 // Whatever sends the user home meanwhile (a dashboard that arrives after the update check, a
 // search that ends) opens the required update again; an optional one gives way.
 TEST_F(UpdateScreenTest, HomeGivesWayOnlyToARequiredUpdate) {
@@ -139,6 +202,8 @@
     if (std::string(shown) == routes::kUpdate) {
       ASSERT_TRUE(top<UpdateScreen>());
       EXPECT_FALSE(top<UpdateScreen>()->skipButton());
+      // The one opened again is as firm as the first.
+      expectEscapeIgnored(top<UpdateScreen>());
     }
   }
 }
@@ -146,19 +211,23 @@
 TEST_F(UpdateScreenTest, SkipClosesAndAnnouncesASecondLater) {
   auto* screen = open(R"("is_optional": 1)");
   ASSERT_TRUE(screen->skipButton());
-  int announced = 0;
-  QObject::connect(&ctx().get<AccountController>(), &AccountController::dashboardChanged,
-                   [&] { ++announced; });
+  countAnnouncements();
   EXPECT_FALSE(updateScreenClosed(ctx()));
   QTest::mouseClick(screen->skipButton(), Qt::LeftButton);
-  drain();
-  EXPECT_EQ(navigator->stackNames(), std::vector<std::string>{routes::kHome});
-  EXPECT_EQ(ui.events.back(), std::string("offAllNamed:") + routes::kHome);
-  EXPECT_TRUE(updateScreenClosed(ctx()));
-  time->advance(std::chrono::milliseconds(999));
-  EXPECT_EQ(announced, 0);
-  time->advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(announced, 1);
+  expectSkipped();
+}
+
+// Escape does all that the skip button does, and an optional update has the keys for it: they go
+// to the screen or to a view inside it.
+TEST_F(UpdateScreenTest, EscapeSkipsAnOptionalUpdate) {
+  auto* screen = open(R"("is_optional": 1)");
+  ASSERT_TRUE(screen);
+  const QWidget* holder = window.focusWidget();
+  EXPECT_TRUE(holder && (holder == screen || screen->isAncestorOf(holder)));
+  countAnnouncements();
+  EXPECT_FALSE(updateScreenClosed(ctx()));
+  pressEscape(screen);
+  expectSkipped();
 }
 
 }  // namespace
